The tests for direct pixel writing cannot notice two kinds of mistake. The target and the layer always have the same size, so a routine that steps one image by the other's row length would pass. Only pixels inside the images are compared, so one written before the first row or after the last row goes unseen. I want the exclusion, rectangle and slanted-line comparisons to catch both, with layers larger and smaller than the target included. Rectangles that cross or miss the edges of small images should also be covered exhaustively, including what the filler's `inside` answers for them.

The comparisons in this test are only as strong as the memory that they look at. In `exclusion_as_the_painter_composes` the target and the layer both come from `random_image` with the same `size`, which is 37 by 23, and both have four bytes per pixel. Each therefore has rows of 148 bytes, with the first pixel of a row directly after the last pixel of the row before.

That hides one class of error completely. The exclusion walks two images at once, so it needs two row steps. If it used the target's step for the layer, every row address would still come out right, because the two steps are the same number. The contract of `exclude_and_clear` only asks that the box lie within both images, so a layer of another size is legitimate input, and it is never tried.

The second blind spot is what lies outside the images. `same_bits` and `first_difference` compare the rows of one image with those of another, and the images own exactly the memory that their rows fill. A pixel written at (37, 10) of the 37-wide target lands on (0, 11), so the comparison probably finds it. A pixel written at (37, 22) lands after the last row, where nothing is compared. The same holds for a pixel just before (0, 0).

The rectangle and line tests share that weakness. They build `got` as a plain copy of `start`, so an overrun at the bottom right corner or an underrun at the top left is heap damage that may or may not surface later. A test of code that writes straight through pointers should say plainly that this happened and where.

So I want an image that sits inside a larger block of memory. `framed_image` allocates a `std::vector<quint32>` filled with `margin_pixel`, makes a `QImage` over the middle of it with a longer `bytesPerLine`, and copies the starting pixels in. Its `margin_difference` looks at every pixel of the block outside the image and describes the first one that has changed, or returns an empty string.

One alternative is to paint into a box in the middle of a larger ordinary image. That does not serve, because the routines clip against the image that the painter is on, so the edges under test have to be the real edges of a `QImage`. Another is to run the suite under a memory checker, but that depends on how the tests are run, and it would not notice a write into the gap between two rows of a padded image.

`QImage` shares its data implicitly, and that needs care. If the framed image were copied and then written, it would detach into fresh memory and the margin would no longer surround it. The tests therefore take `QImage &got = frame.image()` as a reference, and `framed_image` itself cannot be copied. A convenient result is that the existing calls and comparisons keep using `got` and `got_layer` as before.

For the exclusion I give the two frames different margins, 3 for the target and 6 for the layer. With both images 37 pixels wide, the target's rows are 43 pixels or 172 bytes apart, and the layer's are 49 pixels or 196 bytes apart. A routine that confuses the two steps would read the layer's second row 24 bytes too early, in the margin to the left of that row's first pixel. Under the present lines both steps are 148 bytes and nothing differs.

The margins alone separate the steps, but the sizes should differ as well, since a limit taken from the wrong image is another possible mistake. A `layer_size` column carries this, and the `row` lambda defaults it to 37 by 23, so the existing rows keep their meaning. The new rows use layers of 50 by 31, 50 by 11 and 20 by 11. In each of them the box stays within both images, because that is what the contract demands. With a layer 20 pixels wide, its rows are 32 pixels apart against 43 for the target, so the layer's step is sometimes the longer and sometimes the shorter.

The one-pixel box needs no special treatment. The test already expects false for it and then lets the painter do the work on `got` and `got_layer`, and the comparison of pixels stays the same. The margin checks come last, for both frames, because the layer is written too when its box is cleared.

In the random rectangle test the coordinates go up to `reach + 2` pixels outside the image, so a margin of 8 holds any stray pixel for the reaches 0 and 6. A reach of 100000 cannot be framed sensibly, and a fill that did not clip there would go wrong in any case. For slanted lines both ends lie in the image, so a margin of 2 is enough to show a step too many at either end.

Random rectangles still leave it to chance whether a given edge is met in a given way. The filler has a separate path for a column, which goes four rows at a time, and clipping can turn a wide rectangle into a column. On a small image I can simply try everything. `every_rectangle_about_a_small_image` takes each rectangle whose edges lie between two pixels before the image and two pixels after it, for images of 1 by 9, 9 by 1 and 6 by 7. The largest of these gives 55 pairs of left and right and 66 pairs of top and bottom, which is 3630 rectangles per format, and each needs only a tiny image.

The same loop is the natural place to pin down `inside`. The line test only asserts that it is true for ends within the image, so an `inside` that always returned true would pass. Its bounds are `right < width_` and `bottom < height_`, which is what `QRect::contains` says of the image's rectangle. For the 6 by 7 image, the rectangle from (5, 6) to (6, 6) must give false, while the fill must still set (5, 6) and leave the margin pixel at (6, 6) alone. The rectangle from (5, 6) to (5, 6) must give true.

With thousands of rectangles in one data row, a bare pixel position would not help much when something fails. Each comparison in that test therefore starts its message with the corners of the rectangle. Starting from a fresh copy for each rectangle also keeps one failure from being covered by a later fill.

All of these expectations follow from what the routines already promise: the painter's own result within the image, and nothing elsewhere. I keep the painter as the reference everywhere instead of computing expected pixels by hand, so the existing checks stay as strict as they are. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas/paint/direct_pixels.h"
 
@@ -73,6 +74,51 @@
     }
     return image;
 }
+
+// What the memory around a framed image is filled with.
+const quint32 margin_pixel = 0xa5a5a5a5u;
+
+// A copy of an image within a larger block of memory, with a margin of known
+// pixels on every side: its rows lie further apart than it is wide, and a
+// pixel written just outside it, before its first row or after its last too,
+// shows in the margin.
+class framed_image {
+public:
+    framed_image(const QImage &pixels, int margin)
+        : margin_(margin),
+          row_(pixels.width() + 2 * margin),
+          memory_(size_t(row_) * size_t(pixels.height() + 2 * margin), margin_pixel),
+          image_(reinterpret_cast<uchar *>(memory_.data() + row_ * margin + margin), pixels.width(), pixels.height(),
+                 row_ * 4, pixels.format())
+    {
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(image_.scanLine(y), pixels.constScanLine(y), size_t(pixels.width()) * 4);
+    }
+
+    // To be used in place: a copy written to would leave the frame.
+    QImage &image() { return image_; }
+
+    // The first pixel of the margin that has changed; empty when none has.
+    QString margin_difference() const
+    {
+        for (int i = 0; i < int(memory_.size()); ++i) {
+            const int x = i % row_ - margin_, y = i / row_ - margin_;
+            if (x >= 0 && x < image_.width() && y >= 0 && y < image_.height())
+                continue;
+            if (memory_[size_t(i)] != margin_pixel)
+                return QStringLiteral("margin (%1, %2): %3").arg(x).arg(y).arg(memory_[size_t(i)], 8, 16);
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(framed_image)
+
+    int margin_;
+    int row_;  // in pixels, the margins included
+    std::vector<quint32> memory_;
+    QImage image_;
+};
 
 // The box of the layer composed onto the target through the painter, the
 // plain way, and the layer's box cleared.
@@ -102,6 +148,8 @@
     void painters_left_to_paint_themselves();
     void rectangles_as_the_painter_fills_data();
     void rectangles_as_the_painter_fills();
+    void every_rectangle_about_a_small_image_data();
+    void every_rectangle_about_a_small_image();
     void slanted_lines_as_the_painter_strokes_data();
     void slanted_lines_as_the_painter_strokes();
 };
@@ -113,13 +161,20 @@
     QTest::addColumn<int>("layer");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<bool>("wide");  // eight pixels at a time where the processor can
+    QTest::addColumn<QSize>("layer_size");  // the target is 37 by 23
     const QRect whole(0, 0, 37, 23);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const auto row = [&](const char *name, pixels_kind target, pixels_kind layer, const QRect &box) {
+        const auto row = [&](const char *name, pixels_kind target, pixels_kind layer, const QRect &box,
+                             const QSize &layer_size = QSize(37, 23)) {
             for (const bool wide : {true, false})
                 QTest::addRow("%s, format %d%s", name, int(format), wide ? "" : ", four at a time")
-                    << int(format) << int(target) << int(layer) << box << wide;
+                    << int(format) << int(target) << int(layer) << box << wide << layer_size;
         };
+        row("larger layer", any_bits, any_bits, whole, QSize(50, 31));
+        row("larger layer, odd box inside", premultiplied, any_bits, QRect(3, 2, 29, 17), QSize(50, 31));
+        row("wider and lower layer", any_bits, any_bits, QRect(3, 2, 34, 9), QSize(50, 11));
+        row("smaller layer", any_bits, any_bits, QRect(0, 0, 20, 11), QSize(20, 11));
+        row("smaller layer, box in its corner", premultiplied, sparse, QRect(15, 8, 5, 3), QSize(20, 11));
         row("any bits on any bits", any_bits, any_bits, whole);
         row("translucent on translucent", premultiplied, premultiplied, whole);
         row("sparse layer on opaque", opaque, sparse, whole);
@@ -145,15 +200,21 @@
     QFETCH(int, layer);
     QFETCH(QRect, box);
     QFETCH(bool, wide);
+    QFETCH(QSize, layer_size);
     const QScopedValueRollback<bool> eight(direct_pixels::use_avx2, wide);
     QRandomGenerator random(quint32(format * 131 + target * 17 + layer * 5 + box.width()));
     const QSize size(37, 23);
     for (int round = 0; round < 20; ++round) {
         const QImage start = random_image(random, size, QImage::Format(format), pixels_kind(target));
-        const QImage start_layer = random_image(random, size, QImage::Format_ARGB32_Premultiplied, pixels_kind(layer));
+        const QImage start_layer =
+            random_image(random, layer_size, QImage::Format_ARGB32_Premultiplied, pixels_kind(layer));
         QImage expected = start, expected_layer = start_layer;
         excluded_by_painter(expected, expected_layer, box);
-        QImage got = start, got_layer = start_layer;
+        // Margins apart, so that the rows of the two differ in length even
+        // where the images are of one size.
+        framed_image frame(start, 3), layer_frame(start_layer, 6);
+        QImage &got = frame.image();
+        QImage &got_layer = layer_frame.image();
         QPainter p(&got);
         // A single pixel is left to the painter.
         QCOMPARE(direct_pixels::exclude_and_clear(&p, got_layer, box), box.size() != QSize(1, 1));
@@ -162,6 +223,8 @@
             excluded_by_painter(got, got_layer, box);
         QVERIFY2(same_bits(got, expected), qPrintable(first_difference(got, expected)));
         QVERIFY2(same_bits(got_layer, expected_layer), qPrintable(first_difference(got_layer, expected_layer)));
+        QVERIFY2(frame.margin_difference().isEmpty(), qPrintable(frame.margin_difference()));
+        QVERIFY2(layer_frame.margin_difference().isEmpty(), qPrintable(layer_frame.margin_difference()));
     }
 }
 
@@ -272,7 +335,9 @@
     const QImage::Format f = QImage::Format(format);
     for (int round = 0; round < 40; ++round) {
         const QImage start = random_image(random, QSize(41, 29), f, f == QImage::Format_RGB32 ? opaque : premultiplied);
-        QImage expected = start, got = start;
+        QImage expected = start;
+        framed_image frame(start, 8);
+        QImage &got = frame.image();
         QPainter e(&expected), g(&got);
         e.setPen(Qt::NoPen);
         for (int i = 0; i < 30; ++i) {
@@ -291,6 +356,59 @@
         e.end();
         g.end();
         QVERIFY2(same_bits(got, expected), qPrintable(first_difference(got, expected)));
+        QVERIFY2(frame.margin_difference().isEmpty(), qPrintable(frame.margin_difference()));
+    }
+}
+
+void tst_direct_pixels::every_rectangle_about_a_small_image_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QSize size : {QSize(1, 9), QSize(9, 1), QSize(6, 7)})
+            QTest::addRow("format %d, %dx%d", int(format), size.width(), size.height()) << int(format) << size;
+    }
+}
+
+// Every rectangle whose edges lie from two pixels before a small image to
+// two pixels after it, each on a fresh copy: the pixels of the painter's
+// fill, none outside the image, and inside() true of those within it alone.
+void tst_direct_pixels::every_rectangle_about_a_small_image()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QRandomGenerator random(quint32(format * 11 + size.width() * 3 + size.height()));
+    const QImage::Format f = QImage::Format(format);
+    const QImage start = random_image(random, size, f, f == QImage::Format_RGB32 ? opaque : premultiplied);
+    std::vector<QRect> rectangles;
+    for (int left = -2; left <= size.width() + 1; ++left) {
+        for (int right = left; right <= size.width() + 1; ++right) {
+            for (int top = -2; top <= size.height() + 1; ++top) {
+                for (int bottom = top; bottom <= size.height() + 1; ++bottom)
+                    rectangles.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+            }
+        }
+    }
+    for (const QRect &r : rectangles) {
+        const QString where = QStringLiteral("(%1, %2) to (%3, %4): ")
+                                  .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        const QColor colour = QColor::fromRgb(random.generate() | 0xff000000u);
+        QImage expected = start;
+        framed_image frame(start, 3);
+        QImage &got = frame.image();
+        QPainter e(&expected), g(&got);
+        e.setPen(Qt::NoPen);
+        e.setBrush(colour);
+        e.drawRects(&r, 1);
+        const direct_pixels::rect_filler filler(&g, colour);
+        QVERIFY(filler.ready());
+        const bool inside = filler.inside(r.left(), r.top(), r.right(), r.bottom());
+        QVERIFY2(inside == start.rect().contains(r), qPrintable(where + QStringLiteral("inside")));
+        filler.fill(r.left(), r.top(), r.right(), r.bottom());
+        e.end();
+        g.end();
+        QVERIFY2(same_bits(got, expected), qPrintable(where + first_difference(got, expected)));
+        QVERIFY2(frame.margin_difference().isEmpty(), qPrintable(where + frame.margin_difference()));
     }
 }
 
@@ -321,7 +439,9 @@
     const QImage::Format f = QImage::Format(format);
     for (int round = 0; round < 60; ++round) {
         const QImage start = random_image(random, size, f, f == QImage::Format_RGB32 ? opaque : premultiplied);
-        QImage expected = start, got = start;
+        QImage expected = start;
+        framed_image frame(start, 2);
+        QImage &got = frame.image();
         QPen pen(QColor::fromRgb(random.generate() | 0xff000000u), round % 2, Qt::SolidLine, Qt::PenCapStyle(cap));
         pen.setCosmetic(true);
         QPainter e(&expected), g(&got);
@@ -347,6 +467,7 @@
             QVERIFY(filler.inside(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
             filler.slanted_line(x1, y1, x2, y2);
         }
+        QVERIFY2(frame.margin_difference().isEmpty(), qPrintable(frame.margin_difference()));
         e.end();
         g.end();
         QVERIFY2(same_bits(got, expected), qPrintable(first_difference(got, expected)));
